The upload tests that talk to the demo service over a raw connection can't tell a connection that the service closed from one that merely went quiet: the cut-off test passes either way. They also can't read an answer without waiting for the connection to end, so the stall test never looks at what the sender is told. The raw-connection tests should tell these cases apart and check the answer while the connection stays open. Please also cover a body sent in several pieces, and a requested mid-transfer answer that must not come before its byte count is reached.

The raw connection in this file has one way to listen, `heard()`. It calls `recv` until the result is no longer positive and returns the collected text. Its own comment lists three reasons for stopping: the service closes, which gives 0, or there is an error or a timeout, which both give -1. All three leave the loop in the same way, and the caller receives only the string. The reason for stopping is lost at the moment it is known.

That loss matters most in `AreCutOffInTheMiddleOnRequest`. The test sends a head that declares 3,000,000 bytes followed by 2,000,000 bytes of body, and then expects `wire.heard()` to be empty. Suppose the service stopped reading but kept the connection open. `recv` would return -1 at the timeout, `heard()` would return an empty string, and that check would pass. The comment there says that a cut closes the connection, and this check does not establish it.

The second gap is in `StallUntilOtherFaultsAreAskedFor`. It releases the held upload and waits until the log shows status 200 with 2,000,000 bytes, but it never reads from `wire`. The log is the service's own account of the transfer, and the sender's view goes unchecked. The reason is probably practical: after a successful upload the service may well keep the connection open, and `heard()` would then sit there until the service hangs up or the receive timeout expires.

So I need three things from the connection: whether the last listening stopped because the other side ended it, a way to stop listening once a certain text has come, and a way to state that nothing arrives for a while. All three belong in `Wire`, because it owns the socket and is the only place that sees the results of `recv`. The tests then stay at the level of what was said and heard.

For the first I record the reason inside `heard()` and expose it as `ended()`. A result of 0 counts as an end. A result of -1 counts as an end unless `errno` is `EAGAIN`, which is what an expired receive timeout reports. I can't accept 0 alone, because a service that closes while unread body bytes are still queued can cause a reset, and `recv` may then fail with `ECONNRESET`. In the cut test, where 2,000,000 bytes are sent and the service is asked to stop after 1,000,000, that is a likely course of events.

For the second I give `heard()` an optional `upTo` text. With the default empty text the loop condition is always true, so the existing calls keep reading to the end as they do today. With a text, the loop stops as soon as the collected string contains it. One `recv` can bring more than the text itself, and I return that surplus too instead of dropping it. The comment has to say so, since a later call won't see those bytes again.

A proper response reader that parses `Content-Length` would be the alternative. It would let a test read a complete answer on an open connection, but it would also put a small HTTP client into the test file, and it would depend on how the service frames its answers. The tests that need an answer while the connection stays open only compare the start of the status line, so reading up to the first line break is enough. A search over the whole collected string also handles a line break that is split between two reads.

The third is `silentFor()`, built on `poll` with `POLLIN`. A result of 0 means that the given time passed with nothing to read. Data makes the socket readable and so does a close, so both an early answer and an early hang-up make it false. It consumes nothing, which means a following `heard()` still receives everything. Shortening the receive timeout for a single read would be clumsier, because the old value would have to be restored and the read could swallow a byte.

In the cut test I keep the comparison with the empty string and add a check of `ended()` after it. With a service that goes quiet, the text is `""` and `errno` is `EAGAIN`, so `ended()` is false and the test now fails. With a service that closes or resets, the text is `""` and `ended()` is true. I use the same check in the test that refuses a too-big declared length: the answer there already has to contain `Connection: close`, and the connection should really end after it.

In the stall test, the log has to show status 0 and fewer than 1,200,000 bytes before the release. At that point I require 200 milliseconds of silence on the connection, which matches a logged status of 0. After the release, once the log shows 200, `wire.heard("\r\n")` has to start with `HTTP/1.1 200`. It returns when the first line has arrived, so the test does not depend on when the service closes the connection.

With that in place, a body in pieces is easy to cover. I declare 700,000 bytes, send six pieces of 100,000 and expect silence and an unchanged number of versions, since 100,000 bytes are still missing. The last piece should bring a 200 and exactly one new version. I wait for the log entry with `eventually`, because the status line may reach the test slightly before the service has finished its record of the transfer.

The requested answer in the middle deserves a check on its lower side as well. With the fault set to status 401 after 1,000,000 bytes, I send 500,000 bytes first and expect silence, then 1,500,000 more and expect the 401. A service that answered as soon as it saw the head would break the silence and fail. Only 2,000,000 of the declared 30,000,000 bytes are ever sent, so no version may be stored either.

These tests need the same kind of body that `put` builds: the header `%PDF-1.4` with its line break, padded with `x` to a given size. The stall test already repeats that construction by hand. I move it into one small helper in the fixture, and `put` and the stall test both use it, so the bytes they send are the same as before. The 700,000 size is my own choice; I pick it so that the body differs from the 2,000,000 of the stall test.

The silence checks cost 200 milliseconds each, three in all, which is small beside uploads of this size. They can't fail merely because the machine is slow, since a slow service stays silent for longer. The risk runs the other way, that a very late wrong answer slips past, and I accept that. The two headers required are `<poll.h>` for `poll` and `<cerrno>` for `errno`, and nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // Bodies on their way to the demo service: how much of one is read, and what becomes of the rest.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "demo_service.hpp"
 #include "written_pdf.hpp"
@@ -37,20 +40,36 @@
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
   }
-  // Everything up to the end that the other side makes.
-  std::string heard() {
+  // Everything up to the end that the other side makes or, given `upTo`, only until that text has
+  // come. Whatever arrived together with the text is returned too.
+  std::string heard(std::string_view upTo = {}) {
     std::string all;
     char piece[4096];
-    ssize_t got = 0;
-    // Reading ends when the service closes (0), or on an error or the timeout (-1).
-    while ((got = recv(socket_, piece, sizeof piece, 0)) > 0) {
+    ended_ = false;
+    while (upTo.empty() || all.find(upTo) == std::string::npos) {
+      const ssize_t got = recv(socket_, piece, sizeof piece, 0);
+      if (got <= 0) {
+        // The service closed (0), or there was an error or the timeout (-1). Only the timeout,
+        // which is EAGAIN, leaves the connection open. A close with bytes still unread can come as
+        // a reset, so other errors count as an end.
+        ended_ = got == 0 || errno != EAGAIN;
+        break;
+      }
       all.append(piece, static_cast<std::size_t>(got));
     }
     return all;
   }
+  // Whether the last heard() stopped because the connection was over, not for want of patience.
+  bool ended() const { return ended_; }
+  // Whether neither a byte nor the end comes within that time. Takes nothing away from heard().
+  bool silentFor(int milliseconds) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) == 0;
+  }
 
  private:
   int socket_;
+  bool ended_ = false;
 };
 
 class Transfers : public DemoService {
@@ -69,11 +88,14 @@
            "\r\nContent-Type: application/pdf\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
   }
-  // The body is the PDF header padded with 'x' to exactly size bytes.
-  httplib::Result put(std::size_t size) {
+  // The PDF header padded with 'x' to exactly size bytes.
+  static std::string bodyOf(std::size_t size) {
     std::string body = "%PDF-1.4\n";
     body.resize(size, 'x');
-    return client_.Put(kPath, headers(), body, "application/pdf");
+    return body;
+  }
+  httplib::Result put(std::size_t size) {
+    return client_.Put(kPath, headers(), bodyOf(size), "application/pdf");
   }
   std::size_t versions() { return detail("salt-case").versions->size(); }
   // The log's uploads as "status bytes".
@@ -106,6 +128,25 @@
   EXPECT_EQ(uploads(), (std::vector<std::pair<Int, Int>>{{200, 59'999'999}}));
 }
 
+TEST_F(Transfers, MayComeInPieces) {
+  const std::size_t before = versions();
+  const std::string body = bodyOf(700'000);
+  Wire wire(service_->port());
+  wire.say(head(body.size()));
+  // Six pieces of 100,000 bytes leave the last 100,000 of the declared 700,000 missing.
+  for (std::size_t at = 0; at < 600'000; at += 100'000) wire.say(body.substr(at, 100'000));
+  EXPECT_TRUE(wire.silentFor(200)) << "the body is not whole yet";
+  EXPECT_EQ(versions(), before);
+  wire.say(body.substr(600'000));
+  // The connection may stay open after a success, so only the first line is waited for.
+  const std::string answer = wire.heard("\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(eventually([&](const BoardState&) {
+    return uploads() == std::vector<std::pair<Int, Int>>{{200, 700'000}};
+  }));
+  EXPECT_EQ(versions(), before + 1);
+}
+
 TEST_F(Transfers, RefuseWhatIsTooBigBeforeAnyOfItCame) {
   const std::size_t before = versions();
   Wire wire(service_->port());
@@ -116,6 +157,7 @@
   EXPECT_NE(answer.find(R"({"error":"That file is too big. It has to be under 60 MB."})"),
             std::string::npos);
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+  EXPECT_TRUE(wire.ended()) << "it closes as it said";
   EXPECT_EQ(uploads(), (std::vector<std::pair<Int, Int>>{{413, 0}}));
   EXPECT_EQ(versions(), before);
 }
@@ -162,6 +204,19 @@
   EXPECT_LT(all.front().second, 1'200'000) << "the rest is not read";
 }
 
+TEST_F(Transfers, AreNotAnsweredBeforeTheBytesAskedFor) {
+  const std::size_t before = versions();
+  fault(R"("status":401,"after_bytes":1000000)");
+  Wire wire(service_->port());
+  // Half of the 1,000,000 bytes must not bring the answer; the 1,500,000 after them must.
+  wire.say(head(30'000'000) + bodyOf(500'000));
+  EXPECT_TRUE(wire.silentFor(200)) << "too few bytes came for an answer";
+  wire.say(std::string(1'500'000, 'x'));
+  const std::string answer = wire.heard("\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;
+  EXPECT_EQ(versions(), before);
+}
+
 TEST_F(Transfers, AreCutOffInTheMiddleOnRequest) {
   const std::size_t before = versions();
   fault(R"("cut":true,"after_bytes":1000000)");
@@ -169,6 +224,7 @@
   wire.say(head(3'000'000) + std::string(2'000'000, 'x'));
   // A cut closes the connection with no answer at all, logged as status 0.
   EXPECT_EQ(wire.heard(), "");
+  EXPECT_TRUE(wire.ended()) << "a connection that only goes quiet is not cut";
   EXPECT_EQ(uploads().front().first, 0);
   EXPECT_EQ(versions(), before);
 }
@@ -176,17 +232,19 @@
 TEST_F(Transfers, StallUntilOtherFaultsAreAskedFor) {
   fault(R"("held":true,"after_bytes":1000000)");
   Wire wire(service_->port());
-  std::string body = "%PDF-1.4\n";
-  body.resize(2'000'000, 'x');
-  wire.say(head(body.size()) + body);
+  wire.say(head(2'000'000) + bodyOf(2'000'000));
   EXPECT_TRUE(eventually(
       [&](const BoardState&) { return uploads().size() == 1 && uploads()[0].second > 900'000; }));
   EXPECT_EQ(uploads().front().first, 0);
   EXPECT_LT(uploads().front().second, 1'200'000);
+  EXPECT_TRUE(wire.silentFor(200)) << "a stalled upload is neither answered nor cut";
   (void)post("/demo/faults", "[]");
   EXPECT_TRUE(eventually([&](const BoardState&) {
     return uploads() == std::vector<std::pair<Int, Int>>{{200, 2'000'000}};
   }));
+  // The sender is told as well, on the connection that stalled.
+  const std::string answer = wire.heard("\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
 TEST_F(Transfers, AreReadSlowlyOnRequest) {
